The parameters and results of the map fills sit in about a dozen separate module variables, and each entry point resets only the ones it remembers. A limit or target set by one fill is still there when the next one starts. Fills that already have their answer also keep popping and testing every waiting segment, because each test has to check for itself that the search is over. We want each fill to start from known defaults and to stop once its answer is settled, decided in one place. Results for callers must stay exactly as they are.

The fill parameters and results are loose variables: `g_target_x`, `g_target_y`, `g_found`, `g_found_tile`, `g_count`, `g_limit`, `g_mode`, `g_player`, `g_over_water` and `g_skip_unfriendly`, with `g_touched` declared further down beside the one test that uses it. `BeginFill` clears the visited bitmap and fetches the map, but it leaves all of these alone. Each entry point therefore resets its own result before calling `BeginFill` and sets its own parameters afterwards.

That works only because each test reads just the variables its own entry point has set. After `LandRegionSize(x, y, 400, false)` on a large land mass, `g_limit` and `g_count` both hold 400. A following `IsUnreachableByLand` resets `g_found` and sets the target, and it leaves the other two as they were. The answer is still right, because `LandReachTest` reads neither of them, but nothing in the structure guarantees that. Anyone who adds a parameter has to work out which fills can see an old value.

The second weakness is how a fill ends. `UnexploredTest`, `LandReachTest` and `KnownReachTest` each begin with a check of `g_found`, and `LandCountTest` has the equivalent check on the limit. Once the answer is known, every later test returns false, and the comment in `UnexploredTest` says that the stack then drains. The loop in `FillRuns` runs on `!g_stack.empty()` alone, so it still pops every waiting segment and tests tiles whose result is already decided. The stack can be deep for a ragged region, and the planners call these fills with limits such as 302 and 400, so stopping early is worth having.

I want one definition of "the answer is known". I gather the parameters and results in a `FillState` struct with default values and give it `IsSettled`, which is true when `found` is set or when a nonzero `limit` has been reached by `count`. The template `Fill` asks it before every test, and `FillRuns` asks it before every segment. The individual tests then deal only with tiles.

This shared check is also the reason the reset has to come along. If the limit and count of 400 survived into the next `IsUnreachableByLand`, `IsSettled` would be true before the first segment, and the function would report every target as unreachable. So `BeginFill` assigns `FillState{}` to `g_fill` before it fetches the map. The entry points already set their parameters after `BeginFill` returns, so that order needs no change.

I considered making the state a local object in each entry point and passing it to every test. That looks cleaner at first, but it changes the signature of every test and mark, and the fills would still share `g_visited`, `g_map` and `g_stack`. The header already says that no fill is re-entrant, so a local object would promise an independence that the module does not have. One `g_fill`, reset in one place, fits the design as it stands.

I also considered leaving the inner loops of `FillRuns` as soon as the fill is settled. I prefer to ask only between segments. The segment in hand then finishes with tests that fail, exactly as it does today, and the bookkeeping of runs keeps its present form. What is saved is the whole remaining stack, which is where the waste can grow large.

Take `FindUnexploredReachable(100, 100, true)` where tile (100, 100) is sea that the current player has not explored. Today the first test sets `g_found` and `g_found_tile` to 6553700, which is y 100 in the high half and x 100 in the low half, and the remaining segments are popped only to fail. With the new code the same test stores the same value in `g_fill`, the segment in hand finishes, and the loop ends at its next check. The caller receives 6553700 either way. When nothing is found, `found_tile` keeps its default of 0, so returning it directly gives the same 0 as the present conditional.

For `LandRegionSize` with a limit of 20, the twentieth mark raises the count to 20. Today the next test sees `g_count >= g_limit` and fails. With the new code the guard in `Fill` sees the same condition through `IsSettled` and fails in the same place, so the result is still 20 and never 21. A negative limit is still turned into 0 by `std::max`, and 0 still means that no count ends the fill.

The reach tests need some care around `TouchTarget`. It sets `found` and returns true for a target not yet visited, so the target is still marked as it is now. The second check, after the call, covers a target that has already been visited, and I keep it in both tests because the guard in `Fill` has run before `TouchTarget` has had its say. In `KnownReachFill` a negative `to_tile` now simply leaves the default target of -1, -1 in place, which no tile in the box can match. `MarkKnownWaterFrom` passes -1 there, so its fill is never settled and still floods the whole connected region.

`LandTouchTest` depends on being called for every tile the fill examines, because it records the tile before judging it. Its fill sets neither a limit nor `found`, so `IsSettled` stays false throughout and the recorded set does not change. `touched` points at the caller's buffer, so I keep setting it back to null when the fill is over rather than leaving the pointer until the next `BeginFill`.

`ScanlineFill` runs with callbacks from outside and has no state of this module that could settle it. It passes a callable that always returns false, so it ends when its stack is empty, as it does now. It also does not go through `BeginFill`, so handing it `g_fill.IsSettled()` would let the previous fill stop it, and I avoid that.

One small rewrite comes with the longer name. The conditional in `UnexploredTest` would pass the line width with `g_fill.over_water`, so I compute the land condition first and then choose between sea and land. The condition has no side effects, so evaluating it for a water search as well changes nothing. Segments that remain after an early stop are harmless, because `FillRuns` clears the stack before it pushes its own; that also keeps the vector's capacity for the next fill.

A test should pin down the order dependence: run `LandRegionSize` with a small limit that is reached, then `IsUnreachableByLand` between two connected tiles, and expect false. A second case should run a limited count after a successful `IsReachableThroughKnown` and expect the full limit, so that a leftover `found` would show. The existing check on `GetFloodStackHighWater` should still hold, since a segment popped after the answer is known probably pushes nothing today, but I would confirm that by running it.

@@ -32,20 +32,31 @@
 std::vector<Segment> g_stack;
 size_t g_stack_high_water = 0;
 
-// Parameters and results of the fill under way.
+// The map of the fill under way.
 const MapTile* g_map = nullptr;
-// -1, -1 lies outside every fill box, so it stands for no target.
-int g_target_x = -1;
-int g_target_y = -1;
-bool g_found = false;
-int32_t g_found_tile = 0;
-int g_count = 0;
-// 0 means no limit.
-int g_limit = 0;
-int g_mode = 0;
-int g_player = 0;
-bool g_over_water = false;
-bool g_skip_unfriendly = false;
+
+// The parameters and results of the fill under way. BeginFill restores these defaults, so a fill
+// sees only what its own caller sets after it.
+struct FillState {
+    // -1, -1 lies outside every fill box, so it stands for no target.
+    int target_x = -1;
+    int target_y = -1;
+    // 0 means no limit.
+    int limit = 0;
+    int mode = kReachOverLand;
+    int player = 0;
+    bool over_water = false;
+    bool skip_unfriendly = false;
+    // Where LandTouchTest records the tiles it tests, in the layout of g_visited.
+    uint8_t* touched = nullptr;
+    bool found = false;
+    int32_t found_tile = 0;
+    int count = 0;
+
+    // Whether the answer is known, so that no further tile can change it.
+    bool IsSettled() const { return found || (limit != 0 && count >= limit); }
+};
+FillState g_fill;
 
 size_t BitmapByte(int x, int y) {
     // Eight tiles adjacent in x share a byte: tile (10, 3) is bit 2 of byte kMapSide + 3. The tile
@@ -73,46 +84,43 @@
     return player >= 0 && player < 8 && ((tile.explored >> player) & 1) != 0;
 }
 
-// Starts a fill: the map of this call, the bitmap cleared.
+// Starts a fill: the map of this call, the bitmap cleared, the state at its defaults.
 bool BeginFill() {
     // Cleared before the map is checked, so without a map the bitmap is left empty rather than
     // stale.
     std::fill(std::begin(g_visited), std::end(g_visited), uint8_t{0});
+    g_fill = FillState{};
     g_map = GetMapTiles();
     return g_map != nullptr;
 }
 
 bool UnexploredTest(int x, int y) {
-    if (g_found) return false;
     const MapTile* tile = TileOf(x, y);
     if (tile == nullptr || IsVisited(x, y)) return false;
     const int terrain_class = TerrainClass(tile->terrain);
-    const bool passable =
-        g_over_water ? terrain_class == kTerrainSea
-                     : terrain_class >= kTerrainFlowing && !(tile->slope & kTileUnfriendlyNative);
+    const bool land = terrain_class >= kTerrainFlowing && !(tile->slope & kTileUnfriendlyNative);
+    const bool passable = g_fill.over_water ? terrain_class == kTerrainSea : land;
     if (!passable) return false;
     // Terrain was checked first, so an unexplored tile is reported only if the fill could enter
-    // it. Explored tiles carry the fill on; once one is found, every later test fails and the
-    // stack drains.
-    if (IsExploredBy(*tile, g_player)) return true;
-    g_found = true;
-    g_found_tile = PackTile(x, y);
+    // it. Explored tiles carry the fill on; the first unexplored one settles it.
+    if (IsExploredBy(*tile, g_fill.player)) return true;
+    g_fill.found = true;
+    g_fill.found_tile = PackTile(x, y);
     return false;
 }
 
 bool LandCountTest(int x, int y) {
-    // The count rises in CountingMark, after the test: with a limit of 20 the twentieth mark makes
-    // every later test fail, so the count never passes 20.
-    if (g_limit != 0 && g_count >= g_limit) return false;
+    // The count rises in CountingMark, after the test: with a limit of 20 the twentieth mark
+    // settles the fill, so the count never passes 20.
     const MapTile* tile = TileOf(x, y);
     if (tile == nullptr || IsVisited(x, y)) return false;
     if (TerrainClass(tile->terrain) < kTerrainFlowing) return false;
-    return !(g_skip_unfriendly && (tile->slope & kTileUnfriendlyNative));
+    return !(g_fill.skip_unfriendly && (tile->slope & kTileUnfriendlyNative));
 }
 
 void CountingMark(int x, int y) {
     MarkVisited(x, y);
-    ++g_count;
+    ++g_fill.count;
 }
 
 // The target is touched when the fill tests it; the fill then takes it in
@@ -120,48 +128,45 @@
 bool TouchTarget(int x, int y) {
     // Compared before any look at terrain or exploration, so a target the fill could not enter
     // still counts as reached when it borders a filled tile.
-    if (x == g_target_x && y == g_target_y) {
-        g_found = true;
+    if (x == g_fill.target_x && y == g_fill.target_y) {
+        g_fill.found = true;
         return !IsVisited(x, y);
     }
     return false;
 }
 
 bool LandReachTest(int x, int y) {
-    if (g_found) return false;
     if (TouchTarget(x, y)) return true;
-    if (g_found) return false;
+    if (g_fill.found) return false;
     const MapTile* tile = TileOf(x, y);
     if (tile == nullptr || IsVisited(x, y)) return false;
     return TerrainClass(tile->terrain) >= kTerrainFlowing;
 }
 
 // The land fill toward no target, recording every tile it tests.
-uint8_t* g_touched = nullptr;
-
 bool LandTouchTest(int x, int y) {
     // Recorded before the tile is judged, so the result holds the land region and also the tiles
     // along its edge that stopped the fill.
-    if (IsOnMap(x, y)) g_touched[BitmapByte(x, y)] |= static_cast<uint8_t>(1u << (x % 8));
+    if (IsOnMap(x, y)) g_fill.touched[BitmapByte(x, y)] |= static_cast<uint8_t>(1u << (x % 8));
     const MapTile* tile = TileOf(x, y);
     if (tile == nullptr || IsVisited(x, y)) return false;
     return TerrainClass(tile->terrain) >= kTerrainFlowing;
 }
 
 bool KnownReachTest(int x, int y) {
-    if (g_found) return false;
     if (TouchTarget(x, y)) return true;
-    if (g_found) return false;
-    const MapTile* tile = TileOf(x, y);
-    if (tile == nullptr || IsVisited(x, y) || !IsExploredBy(*tile, g_player)) return false;
-    if (g_mode == kReachOverWater) return (tile->terrain & 0x04) == 0;
+    if (g_fill.found) return false;
+    const MapTile* tile = TileOf(x, y);
+    if (tile == nullptr || IsVisited(x, y) || !IsExploredBy(*tile, g_fill.player)) return false;
+    if (g_fill.mode == kReachOverWater) return (tile->terrain & 0x04) == 0;
     return TerrainClass(tile->terrain) >= kTerrainFlowing;
 }
 
 // The fill for any test and mark: the module's own fills pass lambdas,
-// so that their tests are inlined into the runs.
-template <class Test, class Mark>
-void FillRuns(int x, int y, int32_t low, int32_t high, Test test, Mark mark) {
+// so that their tests are inlined into the runs. The fill ends early when
+// settled(), asked before each segment, says that no test can pass any more.
+template <class Test, class Mark, class Settled>
+void FillRuns(int x, int y, int32_t low, int32_t high, Test test, Mark mark, Settled settled) {
     // Each segment popped is a run whose neighbour row is scanned. Say the run is 5 to 8 on row
     // 10, dy 1, and row 11 passes from 3 to 10. The left loop marks 5, 4, 3, the right loop 6 to
     // 10. Pushed are 3 to 10 onward to row 12, and the overhangs 3 to 4 and 9 to 10 back to row
@@ -181,7 +186,8 @@
     push(y, x, x, 1);
     // Pushed last and so popped first: the starting row itself is scanned before row y + 1.
     push(y + 1, x, x, -1);
-    while (!g_stack.empty()) {
+    // Once the fill is settled the waiting segments are left; the next fill clears them.
+    while (!g_stack.empty() && !settled()) {
         const Segment segment = g_stack.back();
         g_stack.pop_back();
         const int dy = segment.dy;
@@ -217,12 +223,13 @@
     }
 }
 
-// A fill with the test and mark known at compile time.
+// A fill with the test and mark known at compile time. No test is asked once g_fill is settled,
+// so the tests need not look for the end themselves.
 template <bool (*kTest)(int, int), void (*kMark)(int, int)>
 void Fill(int x, int y, int32_t low, int32_t high) {
     FillRuns(
-        x, y, low, high, [](int tx, int ty) { return kTest(tx, ty); },
-        [](int tx, int ty) { kMark(tx, ty); });
+        x, y, low, high, [](int tx, int ty) { return !g_fill.IsSettled() && kTest(tx, ty); },
+        [](int tx, int ty) { kMark(tx, ty); }, [] { return g_fill.IsSettled(); });
 }
 
 constexpr int32_t kWholeMapLow = 0;
@@ -231,15 +238,17 @@
 constexpr int kUnexploredBoxHigh = 251;
 
 bool KnownReachFill(int32_t from_tile, int32_t to_tile, int player, int mode) {
-    g_found = false;
     if (!BeginFill()) return false;
-    g_target_x = to_tile < 0 ? -1 : PackedTileX(to_tile);
-    g_target_y = to_tile < 0 ? -1 : PackedTileY(to_tile);
-    g_player = player;
-    g_mode = mode;
+    // A negative to_tile leaves the fill without a target.
+    if (to_tile >= 0) {
+        g_fill.target_x = PackedTileX(to_tile);
+        g_fill.target_y = PackedTileY(to_tile);
+    }
+    g_fill.player = player;
+    g_fill.mode = mode;
     Fill<KnownReachTest, MarkVisited>(PackedTileX(from_tile), PackedTileY(from_tile), kWholeMapLow,
                                       kWholeMapHigh);
-    return g_found;
+    return g_fill.found;
 }
 
 }  // namespace
@@ -248,50 +257,47 @@
 // must not start another fill, since the segment stack is shared.
 void ScanlineFill(int x, int y, int32_t low, int32_t high, FillTest test, FillMark mark) {
     if (test == nullptr || mark == nullptr) return;
-    FillRuns(x, y, low, high, test, mark);
+    // g_fill belongs to the module's own fills, so only an empty stack ends this one.
+    FillRuns(x, y, low, high, test, mark, [] { return false; });
 }
 
 int32_t FindUnexploredReachable(int x, int y, bool over_water) {
-    g_found = false;
-    g_found_tile = 0;
     if (!BeginFill()) return 0;
-    g_over_water = over_water;
-    g_player = GetCurrentPlayer();
+    g_fill.over_water = over_water;
+    g_fill.player = GetCurrentPlayer();
     Fill<UnexploredTest, MarkVisited>(x, y, PackTile(kUnexploredBoxLow, kUnexploredBoxLow),
                                       PackTile(kUnexploredBoxHigh, kUnexploredBoxHigh));
     // 0 can mean nothing found, because the search box starts at 4, 4.
-    return g_found ? g_found_tile : 0;
+    return g_fill.found_tile;
 }
 
 int LandRegionSize(int x, int y, int limit, bool skip_unfriendly) {
-    g_count = 0;
     if (!BeginFill()) return 0;
-    g_limit = std::max(limit, 0);
-    g_skip_unfriendly = skip_unfriendly;
+    g_fill.limit = std::max(limit, 0);
+    g_fill.skip_unfriendly = skip_unfriendly;
     Fill<LandCountTest, CountingMark>(x, y, kWholeMapLow, kWholeMapHigh);
     // A result equal to a nonzero limit means at least that many tiles.
-    return g_count;
+    return g_fill.count;
 }
 
 bool IsUnreachableByLand(int32_t from_tile, int32_t to_tile) {
-    g_found = false;
     // Without a map everything counts as unreachable.
     if (!BeginFill()) return true;
-    g_target_x = PackedTileX(to_tile);
-    g_target_y = PackedTileY(to_tile);
+    g_fill.target_x = PackedTileX(to_tile);
+    g_fill.target_y = PackedTileY(to_tile);
     Fill<LandReachTest, MarkVisited>(PackedTileX(from_tile), PackedTileY(from_tile), kWholeMapLow,
                                      kWholeMapHigh);
-    return !g_found;
+    return !g_fill.found;
 }
 
 void MarkTouchedByLandFill(int32_t from_tile, uint8_t* touched) {
     if (touched == nullptr) return;
     std::fill(touched, touched + kTileBitmapBytes, uint8_t{0});
     if (!BeginFill()) return;
-    g_touched = touched;
+    g_fill.touched = touched;
     Fill<LandTouchTest, MarkVisited>(PackedTileX(from_tile), PackedTileY(from_tile), kWholeMapLow,
                                      kWholeMapHigh);
-    g_touched = nullptr;
+    g_fill.touched = nullptr;
 }
 
 bool IsReachableThroughKnown(int32_t from_tile, int32_t to_tile, int player, int mode) {
